Rework how ScreenRelativePosition compares and computes a placement. Today the values that decide whether the object must be placed again are spelled out once where they are compared and again where they are remembered. If the two lists drift apart, the object is placed again on every check, or a change goes unnoticed. The edge arithmetic is also written out separately for x and y, with mirrored signs that are easy to get wrong. I want one statement of each, so the next setting or edge rule is safe to add. Positions, and the moments at which the object is placed, must stay as they are.

Check and Place share a contract that nothing enforces. Check compares seven current values with seven remembered ones: the two edges, the two margins, the camera object's position, orthographicSize and Aspect(). Place assigns the same seven in separate statements. The comment above those assignments admits the danger, because a stale copy would make Check place again each time.

The opposite mistake is quieter. If someone adds a value to what Place remembers but forgets the comparison in Check, a change in that value has no effect while the other values stand still. Both mistakes compile today, and neither stands out when only one of the two functions is being read.

The second repetition is the arithmetic. The switch on horizontalEdge settles y and the switch on verticalEdge settles x, and the two follow the same three rules. CENTER is the camera's coordinate plus the margin. The low edge is that coordinate minus half the view, plus the margin and the object's reach. The high edge mirrors the low one. The differences are that y also leaves room for the banner and that half the view is aspect times half-height on x.

For the inputs, I want one function, PlacementInputs, that reads the seven current values into a tuple. Check compares that tuple with a std::tie of the remembered members, and Place assigns the tuple to the same std::tie. A value added to the function but not to both ties then fails to compile, because tuples of different lengths can be neither compared nor assigned to each other.

This does not catch everything. The tie is still written in two functions, and two neighbouring values of the same type, such as the two margins, could be swapped in one of them without a compile error. A struct held as a member, with a defaulted comparison, would close that hole too. However, it would change the class declaration, and I want this work to stay within the implementation. The tie keeps the existing members, and the likelier mistake, a forgotten value, becomes a compile error.

The comparison keeps its meaning. Tuple equality compares element by element with the same operators as now, so floats and the camera position are still compared exactly. The null tests on camera and cameraObject stay in front, so nothing is read through a null pointer. One small difference is that all the current values are read before the first comparison, where the present condition stops at the first mismatch. On a mismatch Place reads them all anyway, so the extra cost is a second read of a few values.

For the arithmetic, I describe one axis with a small struct: the view's centre and half-length, the object's reach towards the low and high ends, the margin and the banner room. A function template, PlaceAlong, takes that struct, the chosen edge and the two edges that count as low and high on that axis. BOTTOM and TOP are passed for y, and LEFT and RIGHT for x.

Passing the low and high edges explicitly matters because the two enums do not line up. TOP is 1 and BOTTOM is 2, whereas LEFT is 1 and RIGHT is 2, so casting both enums to a common integer would flip one axis. Converting each enum to a shared third one would also work, but it needs two more switches that say nothing new. The template needs only that both enums have CENTER, which they do.

The first example is the one already worked out in the comments. With the camera at 0, half-height 5, margin 1, a reach of 0.5 and a banner of 0.5, the present BOTTOM case gives -5 + 1 + 0.5 + 0.5 = -3. PlaceAlong adds the same terms in the same order and also gives -3. With TOP and the same numbers, both forms give 5 - 1 - 0.5 - 0.5 = 3.

On x, an aspect of 1.5 and a half-height of 4 make a half-width of 6. With LEFT, margin 1, a reach of 0.5 and the camera at 0, the present case gives -6 + 1 + 0.5 = -4.5. The new call passes cameraAspect * cameraSize as the half-length and 0 as the banner, so it also gives -4.5. Keeping the order of the terms is deliberate, because regrouping them could change the last bit of a float, and Place compares newPosition with current exactly before it moves the object.

CENTER has one oddity that I must not smooth away. On y it subtracts the banner, as TOP does, although there is no edge to clear. With the camera at 2, margin 1 and a banner of 0.5, y is 2.5 now and stays 2.5. The aim here is to state the rules once, and a different rule for CENTER would move objects that are already laid out.

NONE leaves its axis alone today because its case does nothing and newPosition starts as current. In the new form PlaceAlong returns the current coordinate when the edge is neither CENTER, low nor high, which covers NONE. An edge value outside the enum, should content ever supply one, falls through both switches now and gets the same treatment afterwards. What I give up is the warning a compiler can raise for an enumerator missing from a switch, which seems acceptable for enums of four values.

The object's size and the banner margin must stay out of PlacementInputs. The comment in Check says that a change in either waits for RefreshPosition or UpdateBannerHeight while the camera stands still, and the chord screens call those two methods themselves. The comment on the new function should repeat that these two are left out on purpose, since one shared list makes them tempting to add. The centre and edge members, such as centerY, are still what the reach is computed from, so the last measurement keeps its role.

Tests should pin each edge on both axes with a camera away from 0, an object of nonzero size and, for y, a nonzero banner, so that a swapped low and high or a lost sign shows up. A case with NONE on one axis should check that the coordinate does not change. For the comparison, a useful test moves the object by hand, runs a frame with the camera still and expects it to stay put, then changes one compared value at a time and expects a new placement each time. The first part would also expose two inputs swapped in one of the ties, as long as their values differ.

@@ -3,14 +3,59 @@
  * and the object's measured extent, and moves the object there. LateUpdate and one end-of-frame
  * task go through Check, which places only when the camera or the edge settings differ from the
  * values remembered at the last placement. The two public refresh methods skip that comparison.
- * Each axis is settled on its own, and NONE leaves its axis as it is.
+ * Each axis is settled on its own, both by the same arithmetic, and NONE leaves its axis as it is.
  */
 #include "app/ScreenRelativePosition.h"
 
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 
+#include <tuple>
+
 namespace Quorvel::Utils {
+
+namespace {
+
+// The values that call for a new placement when they change, as they are now. Check compares them
+// and Place remembers them. The object's own size and the banner margin are left out on purpose.
+auto PlacementInputs(const ScreenRelativePosition& pin, const Platform::Camera& camera,
+                     const Platform::GameObject& cameraObject)
+{
+    return std::make_tuple(pin.horizontalEdge, pin.verticalEdge, pin.horizontalMargin, pin.verticalMargin,
+                           cameraObject.Position(), camera.orthographicSize, camera.Aspect());
+}
+
+// One axis of a placement. The reaches run from the object's centre to its low (left or bottom) and
+// high (right or top) side; the banner is the room to leave for it on this axis.
+struct Axis {
+    float viewCenter;
+    float viewHalf;
+    float reachLow;
+    float reachHigh;
+    float margin;
+    float banner;
+};
+
+// The object's coordinate on one axis, where `low` and `high` name the edges at its two ends. An
+// edge that is neither of them nor CENTER, such as NONE, keeps `current`.
+template <class Edge>
+float PlaceAlong(const Axis& axis, Edge edge, Edge low, Edge high, float current)
+{
+    if (edge == Edge::CENTER) {
+        return axis.viewCenter + axis.margin - axis.banner;
+    }
+    // With the camera at 0, half-height 5, margin 1, an object 1 high and a banner of 0.5, the
+    // bottom edge gives -5 + 1 + 0.5 + 0.5 = -3 and the top edge 5 - 1 - 0.5 - 0.5 = 3.
+    if (edge == low) {
+        return axis.viewCenter - axis.viewHalf + axis.margin + axis.reachLow + axis.banner;
+    }
+    if (edge == high) {
+        return axis.viewCenter + axis.viewHalf - axis.margin - axis.reachHigh - axis.banner;
+    }
+    return current;
+}
+
+} // namespace
 
 Platform::Camera* ScreenRelativePosition::MainCamera()
 {
@@ -76,10 +121,10 @@
     const Platform::GameObject* cameraObject = CameraTransform();
     // The object's own size and the banner margin are not compared, so a change in either needs
     // RefreshPosition or UpdateBannerHeight to take effect while the camera stands still.
-    if (camera && cameraObject && horizontalEdge == _horizontalEdge && verticalEdge == _verticalEdge &&
-        horizontalMargin == _horizontalMargin && verticalMargin == _verticalMargin &&
-        cameraObject->Position() == cameraPosition && camera->orthographicSize == cameraSize &&
-        camera->Aspect() == cameraAspect) {
+    if (camera && cameraObject &&
+        PlacementInputs(*this, *camera, *cameraObject) ==
+            std::tie(_horizontalEdge, _verticalEdge, _horizontalMargin, _verticalMargin, cameraPosition,
+                     cameraSize, cameraAspect)) {
         return;
     }
     Place();
@@ -98,18 +143,10 @@
         return;
     }
 
-    // These copies are what Check compares against, so all of them are refreshed at every
-    // placement; a stale one would make Check place again each time.
-    _horizontalEdge = horizontalEdge;
-    _verticalEdge = verticalEdge;
-    _horizontalMargin = horizontalMargin;
-    _verticalMargin = verticalMargin;
-    cameraSize = camera->orthographicSize;
-    cameraAspect = camera->Aspect();
-    cameraPosition = cameraObject->Position();
-    const float h = cameraSize;
-    const float a = cameraAspect;
-    const Platform::Vector3 c = cameraPosition;
+    // These copies are what Check compares against, in the same order as there. A value added to
+    // PlacementInputs but left out here or in Check does not compile.
+    std::tie(_horizontalEdge, _verticalEdge, _horizontalMargin, _verticalMargin, cameraPosition, cameraSize,
+             cameraAspect) = PlacementInputs(*this, *camera, *cameraObject);
 
     const Platform::Vector3 current = GetGameObject().Position();
     newPosition = current;
@@ -125,25 +162,18 @@
         centerY = bounds.center.y;
     }
 
-    const float b = bannerMargin;
     // The edge named horizontal drives y and the one named vertical drives x, and so do their
-    // margins.
-    switch (horizontalEdge) {
-    case HorizontalEdge::CENTER: newPosition.y = c.y + horizontalMargin - b; break;
-    // With the camera at 0, half-height 5, margin 1, an object 1 high and a banner of 0.5, y is -5
-    // + 1 + 0.5 + 0.5 = -3.
-    case HorizontalEdge::BOTTOM: newPosition.y = c.y - h + horizontalMargin + (centerY - bottomY) + b; break;
-    case HorizontalEdge::TOP: newPosition.y = c.y + h - horizontalMargin - (topY - centerY) - b; break;
-    case HorizontalEdge::NONE: break;
-    }
-    switch (verticalEdge) {
-    case VerticalEdge::CENTER: newPosition.x = c.x + verticalMargin; break;
+    // margins. The banner takes room on y alone.
+    const Axis vertical{.viewCenter = cameraPosition.y, .viewHalf = cameraSize,
+                        .reachLow = centerY - bottomY, .reachHigh = topY - centerY,
+                        .margin = horizontalMargin, .banner = bannerMargin};
+    newPosition.y = PlaceAlong(vertical, horizontalEdge, HorizontalEdge::BOTTOM, HorizontalEdge::TOP, current.y);
     // The view's half-width is aspect times half-height: 1.5 times 4 is 6, so with the camera at
-    // 0, margin 1 and an object 1 wide, x is -6 + 1 + 0.5 = -4.5.
-    case VerticalEdge::LEFT: newPosition.x = c.x - a * h + verticalMargin + (centerX - leftX); break;
-    case VerticalEdge::RIGHT: newPosition.x = c.x + a * h - verticalMargin - (rightX - centerX); break;
-    case VerticalEdge::NONE: break;
-    }
+    // 0, margin 1 and an object 1 wide, x at the left edge is -6 + 1 + 0.5 = -4.5.
+    const Axis horizontal{.viewCenter = cameraPosition.x, .viewHalf = cameraAspect * cameraSize,
+                          .reachLow = centerX - leftX, .reachHigh = rightX - centerX,
+                          .margin = verticalMargin, .banner = 0};
+    newPosition.x = PlaceAlong(horizontal, verticalEdge, VerticalEdge::LEFT, VerticalEdge::RIGHT, current.x);
     if (!(newPosition == current)) {
         GetGameObject().SetPosition(newPosition);
     }
